The image window promises its parent a message after the overlay marks of the image have changed, so that a report can take them over. The mode tests never look at that message: their host window is a plain window that ignores it, so a lost or premature notice goes unseen. The tests should pin down that the parent is told when a line, polygon, text or arrow is finished and when marks are cleared, with the image already holding the new state. They should also show that unfinished marks, refused marks, and changes of colour, mode or shown image tell the parent nothing.

The fixture creates a host window and puts the image window into it as a child. The host is a plain CWnd, so anything the image window sends to its parent ends in default processing and leaves no trace. The tests read marks only through Marks(), which asks the image directly. That answers what the image holds, but not whether the parent ever hears of it.

The class promises more than that. CDicomWnd declares WM_DICOMWND_OVERLAY_CHANGED and documents it as sent to the parent after the overlay marks of the image changed. A report that hosts the window probably relies on that message to know when to save the bytes. If the message went missing, the marks would still look right on the screen and in the image, and the present checks would still pass.

The word "after" in that promise matters as much as the message itself. A parent that reads the overlay bytes while handling the notice must already find the finished mark there. If the notice came too early, the parent would save the previous set and lose the newest mark. So I want the host to read the image inside its handler, because a flag examined later cannot tell the two orders apart.

I therefore give the fixture a host class, OverlayHost, that derives from CWnd and overrides WindowProc. This is the place where CWnd's own documentation says custom messages are handled. For the overlay message it decodes the marks of the image it was given and stores how many there are. Every other message goes on to CWnd::WindowProc, so the host behaves as before in the rest of its life.

Decoding is needed in two places now, so the body of Marks() moves into a free function, ReadMarks, which takes the image. Marks() keeps its name and its result and simply calls it. The check that the bytes decode moves along with it. A notice that arrives while the image holds bytes of another kind therefore fails the running test, which is the right outcome.

On the test side a small helper, Told(), returns the stored number and sets it back to kNotTold, which is -1. Zero cannot serve as the "nothing came" value, because clearing all marks legitimately leaves an image with zero marks at the moment of the notice. Resetting on each call lets a test ask after every step what that step alone caused.

I considered counting notices and demanding exactly one per change. The documented promise says that the message follows a change, but it does not say that it comes only once. A second, redundant notice would be harmless to a parent that reads the whole set each time. Keeping the number of marks seen at the latest notice is the stricter check where it counts, and it does not invent a rule. I also leave wParam unchecked, because "this window" does not say whether a handle or an object pointer is meant.

Take a line dragged from (20, 50) to (180, 50) in line mode. With the plain CWnd host the test can learn that the image has one mark, and nothing about the parent. With the new host, Told() gives 1: the message arrived, and the image already held the line when it did. If the notice were missing, the value would be -1, and if it came before the line was stored, the value would be 0. Each fault thus gives a different wrong number.

The polygon and the text are the interesting cases on the way there, because they take several inputs. Two clicks set corners but finish nothing, so Told() must still be -1; the double-click then makes it 2. Likewise typing "ab" leaves -1, and Enter makes it 3. A parent told at each corner or each letter would save on every keystroke, or read a set that lacks the mark in progress. A press and release on one spot draws no line, so it must stay silent as well.

Clearing runs in the other direction. With three marks present, the command that removes the last mark must report 2, and the command that removes them all must report 0. The second value is the reason for the separate -1: an image without marks hands over a null pointer, which ReadMarks passes on with length 0 and which decodes to an empty list.

The second new test collects things a user or the report does that change no marks. It draws one red arrow and then changes the colour, turns the measurements on, sets an operation mode that does not exist, and takes the image out of the window and puts it back. The unknown mode is documented to mean 0, so I check GetOperateMode() too, and a further drag must draw nothing. After all this Told() is still -1 and the image still has the single arrow.

That arrow is worth checking in detail while it is there. The drag goes from (20, 25) to (180, 75) in a 200 x 100 client area that the picture fills, so the stored points should be 100, 250 and 900, 750 in thousandths. Its colour must remain red although blue was set afterwards, because SetColorValue is meant for marks drawn from then on. These values also show that the bytes in the image survived the window letting go of it.

The test about overlay bytes of another kind gains one check. There an arrow is dragged over an image whose bytes the window does not understand, and the bytes must stay as they are. Since no mark is taken, the parent must not be told either, or it would save a change that never happened. I say nothing about the notice for the clearing command that follows there, since foreign bytes are not marks and the documented promise does not settle that case.

Two details of the fixture need care. The host is declared before m_image, so it receives only the address of the image and does not touch the object until a message comes, which is long after construction. In addition, new presses must not land near the previous one, or the injected input would pair them into a double-click. The drags in both tests therefore start well apart from each other, as the existing tests already do.

@@ -1,6 +1,7 @@
 // The image window's modes as a report's picture slot uses them: the overlay marks' bytes (and
 // bytes that are not theirs), drawing by the mouse, fast mouse windowing of a DICOM image, and
-// the position picture's mark. One picture is written to stratum-marks.png to look at.
+// the position picture's mark; also when the parent is told that the marks changed. One picture
+// is written to stratum-marks.png to look at.
 #include <stratum/CDcmImage.h>
 #include <stratum/CDicomWnd.h>
 
@@ -61,6 +62,40 @@
   }
 }
 
+// The marks an image holds. A null pointer is passed on with length 0 and gives an empty list;
+// bytes that are not marks fail the calling test.
+std::vector<OverlayMark> ReadMarks(const CDcmImage& image) {
+  int n = 0;
+  const BYTE* data = image.GetOverlayData(n);
+  std::vector<OverlayMark> marks;
+  EXPECT_TRUE(stratum::DecodeOverlayMarks(data, data ? (size_t)n : 0, marks));
+  return marks;
+}
+
+// No notice has come. Not 0, which is what a notice after removing all marks finds.
+constexpr int kNotTold = -1;
+
+// The image window's parent. Told that the overlay marks changed, it reads them from the image at
+// once, as a report that saves them may do, so a notice sent too early shows in the number.
+class OverlayHost : public CWnd {
+ public:
+  explicit OverlayHost(const CDcmImage* pImage) : m_pImage(pImage) {}
+  // How many marks the image held at the latest notice.
+  int m_nToldMarks = kNotTold;
+
+ protected:
+  LRESULT WindowProc(UINT msg, WPARAM wParam, LPARAM lParam) override {
+    if (msg == CDicomWnd::WM_DICOMWND_OVERLAY_CHANGED) {
+      m_nToldMarks = (int)ReadMarks(*m_pImage).size();
+      return 0;
+    }
+    return CWnd::WindowProc(msg, wParam, lParam);
+  }
+
+ private:
+  const CDcmImage* m_pImage;
+};
+
 class ModesWindow : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -81,13 +116,13 @@
     m_wnd.DestroyWindow();
     m_host.DestroyWindow();
   }
-  // Reads the marks back from the image and not from the window. A null pointer is passed on with
-  // length 0 and gives an empty list; bytes that are not marks fail the calling test.
-  std::vector<OverlayMark> Marks() {
-    int n = 0;
-    const BYTE* data = m_image.GetOverlayData(n);
-    std::vector<OverlayMark> marks;
-    EXPECT_TRUE(stratum::DecodeOverlayMarks(data, data ? (size_t)n : 0, marks));
+  // Reads the marks back from the image and not from the window.
+  std::vector<OverlayMark> Marks() { return ReadMarks(m_image); }
+  // The number of marks the parent found when it was last told of a change, kNotTold when it was
+  // not told since the previous call.
+  int Told() {
+    const int marks = m_host.m_nToldMarks;
+    m_host.m_nToldMarks = kNotTold;
     return marks;
   }
   void Drag(CPoint a, CPoint b) {
@@ -96,7 +131,8 @@
     ui::test::MouseUp(m_wnd.m_hWnd, b);
   }
   TempFolder m_dir;
-  CWnd m_host;
+  // Takes only the address here: m_image is made later, and read when a notice comes.
+  OverlayHost m_host{&m_image};
   CDicomWnd m_wnd;
   CDcmImage m_image;
 };
@@ -166,6 +202,8 @@
   // through a null pointer.
   ASSERT_EQ(n, (int)sizeof foreign);
   EXPECT_EQ(memcmp(data, foreign, sizeof foreign), 0);
+  // The refused arrow changed nothing, so there is nothing for the parent to save.
+  EXPECT_EQ(Told(), kNotTold);
   // Removing all marks is the user's choice and clears them.
   m_wnd.SendMessage(WM_COMMAND, CDicomWnd::ID_DRAW_CLEAR_ALL, 0);
   EXPECT_EQ(m_image.GetOverlayData(n), nullptr);
@@ -182,6 +220,66 @@
   ui::test::Click(m_wnd.m_hWnd, CPoint(150, 25));
   // The second click would have given 750 across if it had moved the mark.
   EXPECT_EQ(m_image.m_nMarkX, 250);
+}
+
+TEST_F(ModesWindow, ParentIsToldOfAMarkOnceTheImageHoldsIt) {
+  m_wnd.SendMessage(WM_COMMAND, CDicomWnd::ID_DRAW_LINE, 0);
+  EXPECT_EQ(Told(), kNotTold);
+  Drag(CPoint(20, 50), CPoint(180, 50));
+  EXPECT_EQ(Told(), 1);
+  // No line, no notice.
+  Drag(CPoint(60, 30), CPoint(60, 30));
+  EXPECT_EQ(Told(), kNotTold);
+
+  // The corners of a polygon are not told one by one, only the finished polygon is.
+  m_wnd.SendMessage(WM_COMMAND, CDicomWnd::ID_DRAW_POLY, 0);
+  ui::test::Click(m_wnd.m_hWnd, CPoint(10, 90));
+  ui::test::Click(m_wnd.m_hWnd, CPoint(50, 60));
+  EXPECT_EQ(Told(), kNotTold);
+  ui::test::DoubleClick(m_wnd.m_hWnd, CPoint(90, 90));
+  EXPECT_EQ(Told(), 2);
+
+  // Nor are the letters of a text before Enter ends it.
+  m_wnd.SendMessage(WM_COMMAND, CDicomWnd::ID_DRAW_TEXT, 0);
+  ui::test::Click(m_wnd.m_hWnd, CPoint(150, 70));
+  ui::test::Type("ab");
+  EXPECT_EQ(Told(), kNotTold);
+  ui::test::Char('\r');
+  EXPECT_EQ(Told(), 3);
+
+  m_wnd.SendMessage(WM_COMMAND, CDicomWnd::ID_DRAW_CLEAR, 0);
+  EXPECT_EQ(Told(), 2);
+  m_wnd.SendMessage(WM_COMMAND, CDicomWnd::ID_DRAW_CLEAR_ALL, 0);
+  EXPECT_EQ(Told(), 0);
+}
+
+TEST_F(ModesWindow, ParentIsNotToldWhenTheMarksStayAsTheyAre) {
+  m_wnd.SetOperateMode(CDicomWnd::kOperateArrow);
+  m_wnd.SetColorValue(RGB(255, 0, 0));
+  Drag(CPoint(20, 25), CPoint(180, 75));
+  EXPECT_EQ(Told(), 1);
+
+  // The colour is for the marks drawn from now on, and the sizes are only drawn beside them.
+  m_wnd.SetColorValue(RGB(0, 0, 255));
+  m_wnd.SetShowMeasure(TRUE);
+  // A mode that does not exist is none, so the drag draws nothing.
+  m_wnd.SetOperateMode(99);
+  EXPECT_EQ(m_wnd.GetOperateMode(), CDicomWnd::kOperateNone);
+  Drag(CPoint(20, 75), CPoint(180, 25));
+  // The marks belong to the image: taking it out of the window and back changes none.
+  m_wnd.SetImage(nullptr);
+  m_wnd.SetImage(&m_image);
+  EXPECT_EQ(Told(), kNotTold);
+
+  const std::vector<OverlayMark> marks = Marks();
+  ASSERT_EQ(marks.size(), 1u);
+  EXPECT_EQ(marks[0].kind, CDicomWnd::kOperateArrow);
+  EXPECT_EQ(marks[0].color, RGB(255, 0, 0));
+  // Thousandths of the 200 x 100 picture.
+  EXPECT_EQ(marks[0].points.front().x, 100);
+  EXPECT_EQ(marks[0].points.front().y, 250);
+  EXPECT_EQ(marks[0].points.back().x, 900);
+  EXPECT_EQ(marks[0].points.back().y, 750);
 }
 
 TEST_F(ModesWindow, FastMouseDragWindowsADicomImageOnly) {
